Every position, size, margin and line thickness in a report definition has to be written in whole twips. An author who wants a half-inch margin must work out 720 first, and `marginLeft="0.5in"` makes the whole file fail to load. Please let these lengths also be written in inches, millimetres, centimetres or points, as in `0.5in`, `12.7mm`, `1.27cm` or `36pt`, with decimals allowed and the result rounded to the nearest twip. Plain whole numbers must keep meaning twips. A malformed or far too large length with a unit should be refused with a message that names the attribute and its value.

The margins, the section height and column width, and the coordinates and sizes of items are all read through `number`. Its comment states the rule: an attribute that is present must parse, and "", "1.5" and a value beyond the range of `int` all fail. That is right for a count, but for a length it means that the only unit is the twip, and the author has to do the conversion by hand.

The conversion is easy to get wrong. The comment on the A4 constants shows the arithmetic: millimetres divided by 25.4, multiplied by 1440 and rounded. Inches and points give rounder numbers, but 1 cm is 566.9 twips, which nobody recognises in a file as one centimetre. The reader already knows what a twip is, so it is the natural place to do this.

I want the conversion to happen while the attribute is read and the layout to go on holding whole twips in its `int` members. The report engine subtracts margins from the page width and height in integers, so it should not have to know that units exist. Storing a unit beside each value would push the same conversion into every place that uses a length.

Changing `number` itself would be shorter, but it also reads `columns`, and `columns="2in"` must not become 2880 columns. I therefore add a separate helper, `length`, and use it for the attributes that measure something. `columns` stays with `number`. `fontSize` stays with `real`, because it is a font size and not a distance on the page.

`length` looks at the end of the trimmed text for `in`, `mm`, `cm` or `pt`. If none of them is there, it hands the attribute to `number` unchanged. That covers an absent attribute too, since `attr` then gives an empty string and `number` returns the fallback. A plain value thus follows exactly the path it follows today: `marginLeft="720"` gives 720, and `marginLeft="1.5"` is still refused, because a fraction without a unit probably points to a mistake and rounding it would hide that.

With a unit, the text before it is parsed as a `double` and multiplied by the twips in that unit. For `marginLeft="0.5in"`, `number` refuses the text today and the definition does not load; with `length` it becomes 0.5 times 1440, which is 720. For a line with `width="1.5pt"`, today's result is again a refusal, and the new one is 1.5 times 20, so 30 twips. `left="1cm"` gives 567 after rounding. A space before the unit, as in `0.5 in`, is accepted as well, because the number is trimmed again once the unit is cut off.

Converting a `double` to `int` needs a range check that whole numbers already get from `number`. `99999999in` comes to about 144 thousand million twips, far beyond what an `int` holds, and rounding that would be undefined. `toDouble` also accepts `inf` and `nan`, so `infin` and `nanin` would otherwise get through. I write the check as the negation of "at most the largest `int`", since every ordered comparison with NaN is false and the negated form refuses it together with the infinite value.

A text that ends in a unit but has no usable number before it, such as `in` alone or `abcin`, fails with a message that gives the attribute and the value as written and says that it is not a length. This is a slight change of wording for such values, which are refused today as well. On failure `length` returns the fallback, as `number` does, so the callers can run on to their next `ok()` check without special handling.

Negative lengths need no new rule. `number` lets them pass and leaves the check to the caller, and `length` does the same. `readSection` tests `s.height < 0` straight after reading it, so `height="-1in"` becomes -1440 and meets the existing "a negative height" refusal. Units are matched in lower case only, which keeps the accepted spelling narrow; `0.5IN` goes to `number` and is refused as it is now.

A test should pin down one value for each unit, for instance `0.5in`, `12.7mm`, `1.27cm` and `36pt` all giving 720, and `1cm` giving 567 to prove the rounding. It should use a margin, a section's `height` and `columnWidth`, an ordinary item and a line's `x1` to `y2` and `width`, since each is read in its own statement. On the refusing side I would check `abcin`, `99999999in`, `nanin`, a plain `1.5` and `columns="2in"`. The format is set out in docs/reports.md, so that text should probably mention the units too.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // rounded to a whole twip.
 constexpr int kA4Width = 11906;
 constexpr int kA4Height = 16838;
+constexpr double kTwipsPerInch = 1440;
+constexpr int kUnitLetters = 2; // every unit that twipsPerUnit knows has two letters
 // The definitions are read whole; the largest the program writes is a small fraction of this.
 constexpr qint64 kMaxDefinitionBytes = qint64(64) << 20;
 
@@ -86,6 +89,38 @@
     // matters, has is asked first.
     QString attr(const char* name) const { return xml_.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char* name) const { return xml_.attributes().hasAttribute(QLatin1String(name)); }
+
+    // The twips in one of the unit that the text ends with, or 0 when it ends with none.
+    static double twipsPerUnit(const QString& v)
+    {
+        if (v.endsWith(u"in"))
+            return kTwipsPerInch;
+        if (v.endsWith(u"mm"))
+            return kTwipsPerInch / 25.4;
+        if (v.endsWith(u"cm"))
+            return kTwipsPerInch / 2.54;
+        if (v.endsWith(u"pt"))
+            return kTwipsPerInch / 72;
+        return 0;
+    }
+
+    // A length in twips. Without a unit, or when absent, the attribute follows the rules of number.
+    // With one it may have a fraction and is rounded to a whole twip: "0.5in" is 720, "1cm" 567.
+    int length(const char* name, int fallback)
+    {
+        const QString v = attr(name).trimmed();
+        const double unit = twipsPerUnit(v);
+        if (unit == 0)
+            return number(name, fallback);
+        bool good = false;
+        const double twips = v.chopped(kUnitLetters).trimmed().toDouble(&good) * unit;
+        // toDouble accepts "nan" too; the comparison is negated so that it fails as well.
+        if (!good || !(qAbs(twips) <= std::numeric_limits<int>::max())) {
+            fail(QStringLiteral("%1=\"%2\" is not a length").arg(QLatin1String(name), attr(name)));
+            return fallback;
+        }
+        return qRound(twips);
+    }
 
     // An absent attribute gives the fallback, but one that is present must parse: "", "1.5" and a
     // value beyond the range of int all fail. The fallback is returned then too, so the caller can
@@ -147,10 +182,10 @@
         if (!orientation.isEmpty() && orientation != u"portrait" && orientation != u"landscape")
             return fail(QStringLiteral("unknown orientation \"%1\"").arg(orientation));
         r.landscape = orientation == u"landscape";
-        r.marginLeft = number("marginLeft", r.marginLeft);
-        r.marginTop = number("marginTop", r.marginTop);
-        r.marginRight = number("marginRight", r.marginRight);
-        r.marginBottom = number("marginBottom", r.marginBottom);
+        r.marginLeft = length("marginLeft", r.marginLeft);
+        r.marginTop = length("marginTop", r.marginTop);
+        r.marginRight = length("marginRight", r.marginRight);
+        r.marginBottom = length("marginBottom", r.marginBottom);
         if (has("fontName"))
             r.fontName = attr("fontName");
         r.fontSize = real("fontSize", r.fontSize);
@@ -222,7 +257,7 @@
         s.kind = kind;
         s.present = true;
         s.line = int(xml_.lineNumber());
-        s.height = number("height", 0);
+        s.height = length("height", 0);
         if (s.height < 0)
             return fail(QStringLiteral("a negative height"));
         s.visible = flag("visible", true);
@@ -231,7 +266,7 @@
         // For <Detail>, 0 marks the attribute as absent until readReport puts the report's number
         // in its place; the other sections take 1 at once.
         s.columns = number("columns", kind == ReportSectionKind::Detail ? 0 : 1);
-        s.columnWidth = number("columnWidth", 0);
+        s.columnWidth = length("columnWidth", 0);
         while (ok() && xml_.readNextStartElement())
             readItem(s);
     }
@@ -259,17 +294,17 @@
             // A line reuses left and top for its starting point. Its "width" attribute is the
             // thickness of the stroke, whereas for the other items "width" is their extent and
             // "lineWidth" the stroke.
-            it.left = number("x1", 0);
-            it.top = number("y1", 0);
-            it.x2 = number("x2", 0);
-            it.y2 = number("y2", 0);
-            it.lineWidth = number("width", 15);
+            it.left = length("x1", 0);
+            it.top = length("y1", 0);
+            it.x2 = length("x2", 0);
+            it.y2 = length("y2", 0);
+            it.lineWidth = length("width", 15);
         } else {
-            it.left = number("left", 0);
-            it.top = number("top", 0);
-            it.width = number("width", 0);
-            it.height = number("height", 0);
-            it.lineWidth = number("lineWidth", 15);
+            it.left = length("left", 0);
+            it.top = length("top", 0);
+            it.width = length("width", 0);
+            it.height = length("height", 0);
+            it.lineWidth = length("lineWidth", 15);
         }
         it.bind = attr("bind");
         it.calc = attr("calc");
